When two errors are waiting, the window opens the first message box while the second is still queued. If a handler runs behind that box, for instance to paint the board, the second box opens on top of the first, from inside that handler's call. An error raised while the board is being painted likewise opens its box in the middle of the paint. Error boxes should appear one at a time, in the order the errors were raised, and not during a board paint. A message identical to one still waiting should not be queued again, so that a failure which repeats doesn't leave a row of equal boxes to dismiss.

ShowPendingErrors takes the front message off pendingErrors_, opens QMessageBox::critical, and repeats until the queue is empty. The box is modal, so critical runs an event loop of its own. The existing comment already concedes that this loop may run further handlers that show or add errors. It protects against showing the same message twice, by removing it before the box opens, but it does nothing about a second box opening while the first is still up.

Take a queue holding "A" and "B". The present loop removes "A" and opens its box with "B" still queued. The box now covers part of the board, and a paint or a timer can run a handler from the box's event loop. When that handler finishes, ShowPendingErrors is probably called again, as it is after every outermost handler. It finds "B" and opens a second box from inside the first one's loop. The user sees "B" on top of "A", and if the handler was a paint, a whole modal loop now runs inside that paint. The same thing happens with a single error when the paint handler itself raises it.

The first need is to know that an error box is already open. A bool member would be the obvious way, but it belongs in the class declaration, and this job can stay within the implementation. A file-level flag would be shared between windows, so a box of one window would hold back the errors of another. The box itself can serve as the marker: it is a direct child of the window for as long as it exists. I therefore build the QMessageBox explicitly, give it the object name in kErrorBoxName, and let ShowPendingErrors return when findChild finds such a child. The name matters because other message boxes may have this window as their parent, and they should not suppress errors.

Returning early loses nothing. The outer call is still in its while loop, so when its box closes it tests pendingErrors_ again and shows whatever has been added. With "A" and "B", the nested call now returns at once, the user dismisses "A", and "B" follows in a box of its own. The icon, the title "Orvan", the text and the OK button are what critical provides today.

The paint case needs a different answer, because there may be no outer loop to pick the message up. The canvas reports through painting() that its paint handler is running. In that state I post a zero-length QTimer::singleShot with the window as its context and return, so the box opens from the event loop after the paint. The test for an empty queue has to come first, otherwise every ordinary paint would post a pointless timer. The test for an open box comes before the painting test, since that box's loop will show the message anyway.

Holding errors back has a side effect. If a handler fails on each run while a box is open, its message piles up, and the user then has to dismiss a row of equal boxes. ShowError therefore skips a message that equals one still waiting. The two catch branches in Run append to pendingErrors_ directly, so they call ShowError instead and follow the same rule. If a handler reports "A", "B" and "A", the present lines give three boxes and the new ones give two, "A" then "B".

The comparison covers waiting messages only. The message on display has already left the queue, so if the same failure happens again while its box is open, it is queued once and shown afterwards. I think that is right, because it is a new occurrence. Messages with different texts are all kept, in their order.

A test should queue two different messages, run another handler while the first box is open, and check that only one box exists until it is dismissed and that the second then appears. Another should queue the same text twice in one handler and expect one box. A third should call ShowError while painting() is true and check that no box opens before the paint handler has returned, and that one opens once events are processed.

@@ -25,7 +25,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "commands/board_geometry.h"
@@ -42,6 +44,10 @@
 namespace fonts = orvan::ui;
 
 namespace {
+
+// The object name of the box ShowPendingErrors opens. While the window has a child of this name, an
+// error is on display.
+const QString kErrorBoxName = QStringLiteral("ErrorBox");
 
 // The array position for a control. The marker Control{-1} must be filtered out first, since -1
 // would address memory before the array.
@@ -421,9 +427,9 @@
     } catch (const std::exception& error) {
         // Kept as text for later: a message box opened here would run an event loop while the
         // handler still counts as running.
-        pendingErrors_.emplace_back(error.what());
+        ShowError(error.what());
     } catch (...) {
-        pendingErrors_.emplace_back("Unknown error");
+        ShowError("Unknown error");
     }
     --running_;
     // An inner call leaves the errors, the deferred paint and the animation to the outermost one.
@@ -435,13 +441,25 @@
 }
 
 void TForm1::ShowPendingErrors() {
+    if (pendingErrors_.empty()) return;
+    // One box at a time: the event loop of an open box may run further handlers, which end up
+    // here. The call that opened the box shows their errors once it is closed.
+    if (findChild<QMessageBox*>(kErrorBoxName, Qt::FindDirectChildrenOnly) != nullptr) return;
+    // A box opened now would run its event loop in the middle of the paint.
+    if (canvas_->painting()) {
+        QTimer::singleShot(0, this, [this] { ShowPendingErrors(); });
+        return;
+    }
     // Shown after the handler, so that no other event runs inside a handler.
     while (!pendingErrors_.empty()) {
-        // Copied and removed before the box opens. Its event loop may run further handlers that
-        // show or add errors, and the message must not still be queued then.
-        const std::string message = pendingErrors_.front();
+        // Removed before the box opens, so that the queue holds only errors still to be shown
+        // when handlers run by the box's event loop add theirs.
+        const QString text = ToQString(pendingErrors_.front());
         pendingErrors_.erase(pendingErrors_.begin());
-        QMessageBox::critical(this, QStringLiteral("Orvan"), ToQString(message));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvan"), text, QMessageBox::Ok,
+                        this);
+        box.setObjectName(kErrorBoxName);
+        box.exec();
     }
 }
 
@@ -587,5 +605,10 @@
 }
 
 // Copies the text into the queue, so the caller's buffer need not outlive the call. The box
-// appears when the outermost Run ends.
-void TForm1::ShowError(std::string_view message) { pendingErrors_.emplace_back(message); }
+// appears when the outermost Run ends, or later if another error box is open or the board is being
+// painted then. A message equal to one still waiting is not queued again.
+void TForm1::ShowError(std::string_view message) {
+    if (std::find(pendingErrors_.begin(), pendingErrors_.end(), message) != pendingErrors_.end())
+        return;
+    pendingErrors_.emplace_back(message);
+}
